The Open command's tests cannot tell some wrong behaviours from right ones. After the cancel they check, the dialog still holds the file already on display, so showing it again would go unnoticed. The flags are not checked again when the dialog is shown a second time or fails. Nothing says that a dialog error is answered before the file appears, or what happens when the held file is missing. The number just below the cancel number is untested too. Please cover these cases, keeping the existing checks, so that a slip in the command's sequence fails a test.

The Open command has a fixed sequence: set the flags, show the dialog, end quietly on a cancel, report any other dialog failure, then show whatever file the dialog holds. The tests mostly look at the window once the command has finished. That is enough for the final result, but several wrong sequences end in the same final state as the right one, so they would pass. The program itself needs no change here, because the weakness is in what the tests can distinguish.

The cancel is the clearest case. After the second showing the test expects the caption to be chosen.bin, the display to hold the dump of bytes and dialog->fileName to equal path. But path is the very file that is on display. If the command ignored the cancel and went on to ShowFile, it would read the same file, set the same caption and fill in the same dump, and all these checks would still hold.

I want a cancel where the dialog holds something different from the window. So I write other.bin, let the dialog hold it through Choose, and trigger the command again while the script that throws Cancel() is still in place. With the present checks, a command that wrongly shows the held file ends on chosen.bin either way. With the new ones it would end on "Quorvex [other.bin]" and fail, while the correct command leaves "Quorvex [chosen.bin]" and its dump. I keep the existing cancel as it is, because its fileName check covers the ordinary situation, and put the sharper one after it.

The flags have a similar gap. The header says that the command sets kOpenFlags before each showing, and the fake dialog keeps its flags from one showing to the next, copying them into flagsWhenShown in ShowOpen. A command that set the flags only once would therefore leave the right value behind for later showings. Checking flagsWhenShown again is not enough by itself, so I first set dialog->flags to 0. A command that does not set them again then gives 0, and the correct one gives 0x201004, which is the long-names, file-must-exist and hide-read-only bits together.

I do this both for the second cancel and inside the loop over dialog errors, since the flags must be in place whatever the dialog then does. I write the number 0x201004 rather than kOpenFlags. Comparing against the constant that the command itself probably uses would let a wrong constant through, and the literal pins the value that a Windows Open dialog would take.

The table of errors has 7, -5 and 32756. A cancel is 32755, so 32756 guards the upper side of that comparison, but no case guards the lower side. If the command treated every number from 32754 to 32755 as a cancel, the table would not notice. I add 32754 with a description of its own, expecting "Error 32754 selecting file." followed by a line break and that description. I leave 0 out, because the headers do not say what a failure with that number should mean.

The order of the error box and the file is also open. The loop calls Open() and only then looks at the boxes, so whatever it checks, it checks after both steps are done. A command that showed the file first and put up the box afterwards would give the same box and the same final window. AnswerAll cannot help, because it records the box but not what the form shows behind it. AnswerModals can, since it hands the open box to the test before it is answered.

So a new test shows before.bin, lets the dialog hold held.bin and raises failure 7. While the box is open, it expects the caption "Quorvex [before.bin]" and the dump of before. Then it presses OK and expects held.bin with its own dump. I count the windows as well, because checks inside the callback prove nothing if the callback does not run. The cast to QMessageBox is asserted before the button is used, and AnswerModals closes a window that stays unanswered, so a failure there does not hang.

The last case joins two failures: the dialog fails and the file it holds does not exist. ShowFile promises a message box for a file that cannot be shown and an empty display afterwards. I therefore expect two boxes, the dialog error first, and no text left from before.bin. I do not pin the wording of the second box, which belongs to ShowFile, and only require that it differs from the first. I also make no claim about the caption there, since the header does not state it.

Both new tests raise the same failure, so I put it in a small function next to Cancel(), in the same form. The comment at the top of the file also has to mention the repeated flags and the file that cannot be shown.

@@ -1,5 +1,6 @@
-// The Open command with a stand-in dialog: flags, cancel, the dialog-error box and the
-// ShowFile that follows it, and queued input held back while a file is being shown.
+// The Open command with a stand-in dialog: the flags set before each showing, cancel, the
+// dialog-error box and the ShowFile that follows it, also for a file that cannot be shown,
+// and queued input held back while a file is being shown.
 #include <QApplication>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 DialogFailure Cancel() { return {kDialogCancelled, u"已取消选择文件。"}; }
+DialogFailure OutOfMemory() { return {7, u"内存不足"}; }
 
 class OpenCommandTest : public ::testing::Test {
  protected:
@@ -40,6 +42,18 @@
   EXPECT_EQ(Caption(form), u"Quorvex [chosen.bin]"_qs);
   EXPECT_EQ(ShownText(form), ShownDump(bytes));
   EXPECT_EQ(dialog->fileName, path);
+
+  // The same cancel with another file held by the dialog: a ShowFile after it would be
+  // seen. The flags are set anew, not left over from the showing before.
+  const QString other = files.Write("other.bin", "not to be shown");
+  dialog->Choose(other);
+  dialog->flags = 0;
+  EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(dialog->shows, 3);
+  EXPECT_EQ(dialog->flagsWhenShown, 0x201004);
+  EXPECT_EQ(Caption(form), u"Quorvex [chosen.bin]"_qs);
+  EXPECT_EQ(ShownText(form), ShownDump(bytes));
+  EXPECT_EQ(dialog->fileName, other);
 }
 
 TEST_F(OpenCommandTest, ADialogErrorIsReportedAndTheCommandGoesOn) {
@@ -50,6 +64,8 @@
   } cases[] = {
       {7, u"内存不足", "Error 7 selecting file.\n内存不足"},
       {-5, u"negative", "Error-5 selecting file.\nnegative"},
+      // The numbers on either side of a cancel's.
+      {32754, u"below a cancel", "Error 32754 selecting file.\nbelow a cancel"},
       {32756, u"", "Error 32756 selecting file.\n"},
   };
   const QString path = files.Write("held.bin", "held by the dialog");
@@ -58,7 +74,9 @@
     form.ShowFile(files.Write("before.bin", "before"), "before.bin");
     dialog->Choose(path);
     dialog->onShowOpen = [&c] { throw DialogFailure(c.number, c.description); };
+    dialog->flags = 0;
     const auto boxes = Open();
+    EXPECT_EQ(dialog->flagsWhenShown, 0x201004);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, u"Quorvex"_qs);
     EXPECT_EQ(boxes[0].text, QString(c.text));
@@ -69,6 +87,37 @@
     EXPECT_EQ(Caption(form), u"Quorvex [held.bin]"_qs);
     EXPECT_EQ(ShownText(form), ShownDump(QByteArray("held by the dialog")));
   }
+}
+
+// While the box is open the window still shows the file from before.
+TEST_F(OpenCommandTest, ADialogErrorIsAnsweredBeforeTheFileIsShown) {
+  const QByteArray before("before"), held("held by the dialog");
+  form.ShowFile(files.Write("before.bin", before), "before.bin");
+  dialog->Choose(files.Write("held.bin", held));
+  dialog->onShowOpen = [] { throw OutOfMemory(); };
+  int windows = 0;
+  AnswerModals([&] { Action(form, "mnuFileOpen")->trigger(); }, [&](QWidget& window) {
+    ++windows;
+    EXPECT_EQ(Caption(form), u"Quorvex [before.bin]"_qs);
+    EXPECT_EQ(ShownText(form), ShownDump(before));
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(Caption(form), u"Quorvex [held.bin]"_qs);
+  EXPECT_EQ(ShownText(form), ShownDump(held));
+}
+
+TEST_F(OpenCommandTest, ADialogErrorWithAMissingFileIsFollowedByTheFilesOwnReport) {
+  form.ShowFile(files.Write("before.bin", "before"), "before.bin");
+  dialog->Choose(files.PathOf("missing.bin"));
+  dialog->onShowOpen = [] { throw OutOfMemory(); };
+  const auto reports = Open();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].text, u"Error 7 selecting file.\n内存不足"_qs);
+  EXPECT_NE(reports[1].text, reports[0].text);
+  EXPECT_TRUE(ShownText(form).empty());
 }
 
 // Input that arrives while a file is being read must wait until it is shown: a second
